The test that steps through an array by hand would accept a null element wrongly reported as the end of the array, because it compares only the missing value there. It should tell the two apart, including for a null that is the last element and for an empty array, and confirm that the closing bracket is consumed. Record readers probably depend on that distinction for optional members.

The walk over `["a", null, "b"]` checks `ended` for the first element and for the final call, but not for the two elements between them. For `e2` it asserts only that the result is a success and that `value` equals `std::nullopt`. That comparison is too weak: `ArrayElement` value-initialises its `value`, so an optional one that nobody has filled in is also `std::nullopt`. A null element and the end of the array therefore look identical to this check, although the flag exists to separate them.

Suppose `next_optional_text_element` consumed the null but returned `ended` as true with no value. Under the present checks `ASSERT_TRUE(e2)` passes, the comparison with `std::nullopt` passes, and the following call still gives "b", so the mistake goes unnoticed. With `EXPECT_FALSE(e2->ended)` in place, the same result fails at the call that produced it. The following "b" still proves that the null was consumed, so I keep that check. I also check the flag on `e3`, because a filled `value` alone does not show that the function reported an element.

The final call has a related gap. `ended` is documented as set after the closing bracket, yet the test looks only at the flag. A function that saw the bracket and left it unread would pass. The input is 16 bytes long, so the reader should stand at position 16 afterwards, whereas an unread bracket would leave it at 15. Comparing `position()` with the size of `input()` states this without a hand-counted number.

The optional variant also never meets the end of an array in this test, since the call that finds the bracket uses `next_text_element`. I want `[null]` read with the optional variant: the first call must succeed with `ended` false and no value, and the second must succeed with `ended` true and the position at the end of the input. This is the sharpest case, because two consecutive calls can differ in nothing but the flag. An empty array completes it: `[]` must give `ended` on the very first call, with `first` passed as true. The existing `[null]` case for the required variant keeps its exact error text, as that one must still refuse the null.

I considered expressing this as more rows in the record table, but a row shows only the finished record, the word ok or an error chain, so it would not point at the element function that mixed the two up. Direct calls name the fault where it occurs. I leave `value` unasserted for an ended result, because the contract gives it no meaning there and the test should not invent one. The reader functions need no change, as the new expectations follow from their documented behaviour.

@@ -354,19 +354,23 @@
   ASSERT_TRUE(e1);
   EXPECT_FALSE(e1->ended);
   EXPECT_EQ(e1->value, "a");
-  // The optional variant accepts null as an element without a value. The next call then returns
-  // "b", which shows that the null was consumed.
+  // The optional variant accepts null as an element without a value. A value that was never filled
+  // in looks the same, so `ended` has to be checked too. The next call then returns "b", which
+  // shows that the null was consumed.
   auto e2 = next_optional_text_element(r, false);
   ASSERT_TRUE(e2);
+  EXPECT_FALSE(e2->ended);
   EXPECT_EQ(e2->value, std::nullopt);
   auto e3 = next_text_element(r, false);
   ASSERT_TRUE(e3);
+  EXPECT_FALSE(e3->ended);
   EXPECT_EQ(e3->value, "b");
   // The end of the array is a successful result with `ended` set, not an error, so a caller has to
-  // check that flag before using the value.
+  // check that flag before using the value. The closing bracket has been consumed by then.
   auto end = next_text_element(r, false);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->ended);
+  EXPECT_EQ(r.position(), r.input().size());
 
   // The same null is an error for the variant that requires text. Column 5 is the last byte of
   // null: one for the bracket and four for the word.
@@ -375,6 +379,27 @@
   auto e = next_text_element(bad, true);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().format_chain(), "invalid type: null, expected a string at line 1 column 5");
+
+  // For the optional variant a null in last place and the closing bracket after it are two separate
+  // results, and `ended` is what tells them apart.
+  JsonReader last(R"([null])");
+  last.advance();
+  auto null_element = next_optional_text_element(last, true);
+  ASSERT_TRUE(null_element);
+  EXPECT_FALSE(null_element->ended);
+  EXPECT_EQ(null_element->value, std::nullopt);
+  auto after_null = next_optional_text_element(last, false);
+  ASSERT_TRUE(after_null);
+  EXPECT_TRUE(after_null->ended);
+  EXPECT_EQ(last.position(), last.input().size());
+
+  // An empty array ends on the first call.
+  JsonReader empty("[]");
+  empty.advance();
+  auto no_element = next_optional_text_element(empty, true);
+  ASSERT_TRUE(no_element);
+  EXPECT_TRUE(no_element->ended);
+  EXPECT_EQ(empty.position(), empty.input().size());
 
   // The index is the member's place in the written order, counted from zero, which is also its
   // place in the array form: `period` is the seventh member and gives 6. An unknown key gives -1,
